WriteBmp takes a bit depth but only gives sensible pictures at 1 and 8 bits. At 4 bits the palette is almost black, and at 24 bits the file carries a palette of millions of entries that true-colour BMPs do not have. Tests therefore cannot cover these common BMP kinds. We want usable 4-bit grey pictures, and 24-bit and 32-bit pictures in real colour, where swapped red and blue channels would be noticed. Any other depth should return false and write nothing. The 1-bit and 8-bit files must stay byte for byte as they are.

WriteBmp accepts any integer as bits, but its layout rests on one assumption: every BMP has a palette with 1 << bits entries. The pixel data starts at 54 + 4 * colours, and the number of colours also goes into the header at offset 46. That holds for 1 and 8 bits, which are the two depths that the declaration's comment promises. For other depths the function still reports success if the write works, so a test gets a poor or broken picture without any hint.

At 4 bits the structure is right but the content is not. The palette line uses i * 255 for two colours and plain i for everything else, so the sixteen entries run from 0 to 15 out of 255. Every pixel is close to black. The pixel loop also writes (x + y) & 0xFF per byte, although a byte holds two pixels at this depth. In a row 10 pixels wide, the first four bytes are 00 01 02 03, which are the pixels 0, 0, 0, 1, 0, 2, 0, 3.

At 24 bits the palette assumption itself is wrong. 1 << 24 is 16777216, so the offset becomes 67108918 and the file starts with a palette of about 67 MB for a picture of perhaps 10 pixels. A true-colour BMP has no need for a palette, because each pixel carries its own blue, green and red. At 32 bits the shift by 32 is undefined behaviour where int has 32 bits, so there is not even a predictable bad file.

I therefore want one place that decides which depths exist and how many palette entries each has. A small function, BmpColours, returns 1 << bits for 1, 4 and 8, returns 0 for 24 and 32, and returns -1 for the rest. The existing sums then work unchanged: with colours at 0 the offset is 54, the palette loop does not run, and the field at 46 becomes 0, which is correct for a true-colour file. I prefer this to a test on bits at each use of colours, because those tests could drift apart.

For unsupported depths I return false before the buffer is allocated. The function already reports failure through its bool, and the fixture checks that result with EXPECT_TRUE, so a wrong depth fails at the call that passed it. Continuing to write some file would move the failure into the program under test, where it is harder to explain. This is a visible change for a depth such as 16 or 2, but the declaration never offered those. An existing file at the path is left alone, since nothing is opened.

The palette needs one formula that covers three sizes. i * 255 / (colours - 1) gives 0 and 255 for two colours, steps of 17 for sixteen colours, and exactly i for 256 colours. The 1-bit and 8-bit palettes therefore keep their bytes, while entry 15 at 4 bits goes from 15 to 255. The division sits inside the loop over the entries, so it is never evaluated with colours at 0.

The pixel bytes need separate treatment by depth. At 4 bits, FillRow4 puts the left pixel in the high half of the byte and the right one in the low half, with the shade (x + y) & 0x0F. Row 0 of a picture 10 pixels wide becomes 01 23 45 67 89 followed by three zero bytes of padding. With an odd width the last byte has only its high half set, and its low half is zero.

For 24 and 32 bits, FillRowColour stores blue, green and red in that order. I could have kept the byte loop, but at 24 bits it would make the channels of a pixel differ by only one or two steps in most places, which looks grey and hides a wrong channel order. With the new values the first pixel of row 0 is 00 00 FF, which is pure red, and the second is 01 07 FE. A reader that swaps red and blue would show a blue corner instead.

The row length is already computed correctly from width * bits, rounded up to whole 32-bit words, so it needs no change. For 10 pixels it gives 8 bytes at 4 bits, 32 bytes at 24 bits and 40 bytes at 32 bits. At 24 bits only 30 of the 32 bytes hold pixels, and the other two stay zero from the initial fill. The same fill provides the fourth byte of a 32-bit pixel, so the comment on the zero fill has to name these cases as well.

For 1 and 8 bits I keep the loop over the whole stride, including the padding. It would be tidier to stop at the last pixel, but that would alter the bytes of files that existing tests may compare. An 8-bit row 0 of 10 pixels still holds 0 to 9 and then 10 and 11 in its padding. The start of the row becomes a size_t variable, which changes no position in the buffer.

The description at the top calls the pictures grey, which is no longer true of all of them, so that word goes and the supported depths are stated there. The declaration's comment still describes the 8-bit and 1-bit cases correctly, but it does not mention the new ones. Extending it is a sensible follow-up. The signature stays the same, so calls with a depth of 1 or 8 compile and behave as before.

A test should pin the sizes first, because they show whether a palette is present: a 10 by 2 picture takes 54 + 64 = 118 bytes at 24 bits, and 54 + 64 + 16 = 134 bytes at 4 bits. It should then check the bytes 00 00 FF at offset 54 of the 24-bit file and FF FF FF for the last palette entry at 4 bits. One more case should pass 16 and expect false with no file created. Comparing 1-bit and 8-bit output with known bytes would guard the promise that those files do not change.

@@ -1,9 +1,12 @@
 /*
- * Builds small grey test pictures in memory and writes each to disk in one go. The BMP path sizes
+ * Builds small test pictures in memory and writes each to disk in one go. The BMP path sizes
  * its buffer first and fills fields at fixed offsets. The TIFF path appends, so the offsets in a
  * page's directory are worked out before the bytes they point to exist, and the appending order
  * has to match those sums. The single-page TIFF call is the multi-page one without names. Pixel
  * values follow from their position, so equal arguments give equal files.
+ *
+ * BMPs have 1, 4, 8, 24 or 32 bits a pixel. Up to 8 bits they are grey and use a palette; at 24 and
+ * 32 bits they are in colour and have none. The TIFFs are always 8-bit grey.
  */
 #include "picture_files.h"
 
@@ -19,15 +22,58 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(out);
 }
+
+// Palette entries of a BMP: one for each value that a pixel of 1, 4 or 8 bits can have, and none at
+// 24 and 32 bits, where the pixels hold their colours themselves. -1 stands for any other depth.
+int BmpColours(int bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+      return 1 << bits;
+    case 24:
+    case 32:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Two pixels share a byte, the left one in its high half. The shades climb by one from pixel to
+// pixel and start again after 15.
+void FillRow4(std::string& data, size_t row, int width, int y) {
+  for (int x = 0; x < width; ++x) {
+    const int shade = (x + y) & 0x0F;
+    const size_t at = row + x / 2;
+    if (x % 2 == 0)
+      data[at] = static_cast<char>(shade << 4);
+    else
+      data[at] = static_cast<char>(data[at] | shade);
+  }
+}
+
+// A pixel is stored as blue, green, red, and at 32 bits a fourth byte that stays zero. The first
+// pixel of the file is pure red, so a reader that swaps red and blue gives itself away.
+void FillRowColour(std::string& data, size_t row, int width, int y, int pixelBytes) {
+  for (int x = 0; x < width; ++x) {
+    const size_t at = row + static_cast<size_t>(x) * pixelBytes;
+    data[at] = static_cast<char>((x + y) & 0xFF);
+    data[at + 1] = static_cast<char>((x * 7 + y * 3) & 0xFF);
+    data[at + 2] = static_cast<char>((255 - x) & 0xFF);
+  }
+}
 }  // namespace
 
 bool WriteBmp(const std::string& path, int width, int height, int bits) {
-  // Rows are padded to whole 32-bit words: 10 pixels take 12 bytes at 8 bits and 4 bytes at 1 bit.
+  const int colours = BmpColours(bits);
+  // An unsupported depth fails here, at the call that asked for it, and leaves no file behind.
+  if (colours < 0) return false;
+  // Rows are padded to whole 32-bit words: 10 pixels take 4 bytes at 1 bit, 8 at 4 bits, 12 at
+  // 8 bits, 32 at 24 bits and 40 at 32 bits.
   const int stride = ((width * bits + 31) / 32) * 4;
-  const int colours = 1 << bits;
   const uint32_t offset = 54 + 4 * colours;
-  // The zero fill supplies the fields not set below, such as compression (0, none) and the fourth
-  // byte of a palette entry.
+  // The zero fill supplies the fields not set below, such as compression (0, none), the fourth
+  // byte of a palette entry or a 32-bit pixel, and the row padding at 4 and 24 bits.
   std::string data(offset + stride * height, '\0');
   auto put16 = [&data](size_t at, uint16_t v) {
     data[at] = static_cast<char>(v & 0xFF);
@@ -51,11 +97,21 @@
   put32(42, 11811);
   put32(46, static_cast<uint32_t>(colours));
   for (int i = 0; i < colours; ++i) {
-    const int grey = colours == 2 ? i * 255 : i;
+    // Black to white in even steps: 255 at 1 bit, 17 at 4 bits and 1 at 8 bits.
+    const int grey = i * 255 / (colours - 1);
     for (int c = 0; c < 3; ++c) data[54 + 4 * i + c] = static_cast<char>(grey);
   }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < stride; ++x) data[offset + y * stride + x] = static_cast<char>((x + y) & 0xFF);
+  for (int y = 0; y < height; ++y) {
+    const size_t row = offset + static_cast<size_t>(y) * stride;
+    if (bits == 4) {
+      FillRow4(data, row, width, y);
+    } else if (colours == 0) {
+      FillRowColour(data, row, width, y, bits / 8);
+    } else {
+      // At 1 and 8 bits the row is filled byte by byte, its padding included.
+      for (int x = 0; x < stride; ++x) data[row + x] = static_cast<char>((x + y) & 0xFF);
+    }
+  }
   return WriteAll(path, data);
 }
 
